The highlighting benchmark does not measure what its opening comment promises. It always draws from the top of the file, so with no rows or a screenful painted most of the 1,024 lines are never scanned. The time per line is still divided by all of them and comes out far too low. Put the view at the end of the file, so that each draw without a cache scans every line. Also measure redraws with the cache a text area keeps between draws: with nothing changed, with the first line changed, and with the last line changed. Keep the existing benchmark's name and arguments.

The opening comment says that a draw scans every line from the top and then paints the rows in view, and that an argument of 0 gives the scan alone. The call does not do that. It passes 0 as the first visible line, and `paint_lines` is documented to scan lines 0 to first + rows - 1. The scan therefore ends where the view ends, and the rest of the document is never looked at. The `per_line` counter still multiplies the number of draws by `LINES`, so it counts lines that no rule ran over.

The three arguments show the size of the error. With 0 rows, the scan range is 0 to -1, so the case described as the scan alone scans nothing. With 50 rows, 50 lines are scanned but 1,024 are counted, which makes the time per line about twenty times too small. Only the argument `LINES` is right today. If the first visible line is `LINES - rows`, those cases give 1024, 974 and 0, and the scan runs to line 1023 in all three. With 50 rows, lines 974 to 1023 are painted at the top of the buffer, so the clip rectangle needs no change. I could instead correct the counter by dividing by the lines really scanned, but the 0 case would still measure nothing, and the expensive situation, a view far down a long file, would still be missing.

That situation is also the one the highlighter's cache exists for. `paint_lines` takes an optional `HlCache` that remembers the stack after each line and the spans of painted lines, and a text area keeps one between draws. The present loop passes none, so it measures a cost that an editor probably pays only on the first draw. I want three cached cases with a screenful in view: an unchanged document, a change to line 0 far above the view, and a change to line `LINES - 1`, which is painted.

Both benchmarks need the same setup, loop and counters, so I prefer one shared function with parameters for the rows, the cache and the edited line over a second copy of the body. A null `Root<HlCache>` is exactly the default argument of `paint_lines`, so a single call serves both. The existing benchmark becomes a thin caller that keeps its name and its arguments 0, 50 and `LINES`, so a filter on that name still selects it. Its figures for 0 and 50 rows will rise, because those draws now do the work they claim to do.

The edit needs care, because the cache recognises a line by its text object and not by its bytes. Storing the same text again would not count as a change, and building a new text inside the loop would add its own allocation to `alloc_bytes/draw`. I make two texts before the counter is read and swap them on every draw. They differ in one digit, so both should leave the highlighter in the same stack and the records below the edited line should stay valid. A change that alters the end stack, such as an opened block comment, is a different measurement, and I leave it out.

The cached cases also need one untimed draw to fill the cache, placed before the allocation total is read. Otherwise the first full scan and the cache's own arrays would be part of the result. Since that draw runs outside the benchmark loop, a missing language definition has to end the function straight after `SkipWithError`; today the code carries on and relies on the loop not running.

The file makes no assertions, so the counters are what to watch. `alloc_bytes/draw` must stay 0 without a cache, and I limit the comment to that, because renewing the record of a changed line may well allocate. Two things still have to be checked by running it: that the 0-row case really scans although its clip is empty, and that the unchanged cached case is much cheaper than the 50-row case without a cache.

@@ -1,7 +1,9 @@
-// Highlighting: one draw of a 1,024-line Nolt file with the shipped definition, which scans every
-// line from the top and paints the rows in view. The argument is the number of rows painted: none
-// (the scan alone), a screenful, or all. Counters: time per line and managed bytes allocated per
-// draw, which must stay 0.
+// Highlighting: one draw of a 1,024-line Nolt file with the shipped definition, the view at the
+// end of the file. Without a cache a draw scans every line from the top; the argument is the
+// number of rows painted: none (the scan alone), a screenful, or all. With the cache that a text
+// area keeps between draws, the argument is the line that changes before each draw, or -1 for
+// none. Counters: time per line of the file and managed bytes allocated per draw, which must stay
+// 0 without a cache.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -42,23 +44,45 @@
     return lines;
 }
 
-void BM_HighlightNolt(benchmark::State& state) {
+// Times draws of the document with its last `rows` lines in view. With `cached`, an untimed draw
+// fills a cache that the timed ones share. Line `edited`, unless negative, gets another text
+// before each draw.
+void draw_nolt(benchmark::State& state, int32_t rows, bool cached, int32_t edited) {
     test_support::runtime_up();
     add_syntax_dir(NOLT_SOURCE_DIR "/nolt-stdlib/kestrum/syntax.d"_t);
     int32_t lang = LANG_NOLT();
-    if (lang == 0) state.SkipWithError("no Nolt definition found");
-    int32_t rows = (int32_t)state.range(0);
+    if (lang == 0) {
+        state.SkipWithError("no Nolt definition found");
+        return;
+    }
     string_array lines = nolt_document();
     Root<CellBuffer> buf = cellbuf_create(120, rows);
     Root<SyntaxScheme> scheme = scheme_default();
+    Root<HlCache> cache;
+    if (cached) cache = runtime::make<HlCache>();
+    // The cache knows a line by its text object: two texts in turn make each draw follow an edit
+    // without allocating a text for it.
+    string versions[] = {from_c("    let sum = 1.0"), from_c("    let sum = 2.0")};
+    int32_t version = 0;
+    auto draw = [&] {
+        if (edited >= 0) lines[edited] = versions[version ^= 1];
+        paint_lines(buf, lines, LINES, LINES - rows, rows, 0, 0, lang, scheme, rect(0, 0, 120, rows), cache);
+    };
+    if (cached) draw();
     uint64_t allocated = nolt_heaps_get_gc_stats()->total_allocated;
-    for (auto _ : state) paint_lines(buf, lines, LINES, 0, rows, 0, 0, lang, scheme, rect(0, 0, 120, rows));
+    for (auto _ : state) draw();
     double draws = (double)state.iterations();
     state.counters["alloc_bytes/draw"] = (double)(nolt_heaps_get_gc_stats()->total_allocated - allocated) / draws;
     state.counters["per_line"] =
         benchmark::Counter(draws * LINES, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_HighlightNolt(benchmark::State& state) { draw_nolt(state, (int32_t)state.range(0), false, -1); }
 BENCHMARK(BM_HighlightNolt)->Arg(0)->Arg(50)->Arg(LINES)->Unit(benchmark::kMicrosecond);
+
+// A screenful redrawn: nothing changed, a line far above the view changed, a line in view changed.
+void BM_HighlightNoltCached(benchmark::State& state) { draw_nolt(state, 50, true, (int32_t)state.range(0)); }
+BENCHMARK(BM_HighlightNoltCached)->Arg(-1)->Arg(0)->Arg(LINES - 1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
